Typing a component name into a reference property's value cell collects and class-checks every object of the report before comparing a single name, which is wasteful in large reports. Resolving a typed name should normally avoid that full walk, while still accepting and rejecting the same names.

`SetValueText` in `TbwkComponentReferenceEditor` needs one component, but it iterates over `Candidates()`, which calls `AllObjects()` on the root, runs the class test on each result and builds a list. Only then does `SameName` look at any name. The cost therefore grows with the size of the report, even when the typed name belongs to the first object or to none. `TbwkComponent::FindObject` already gives the first descendant with a name, ignoring ASCII case, and a report answers it from its name index unless several objects share the name.

I can't simply replace the loop with `FindObject`, because it knows nothing about the property's class or the rule that excludes the inspected object. Copying those rules into `SetValueText` would leave two versions to keep in step. Instead, I move the body of `Candidates()` into a file-local function that takes an optional name, and `Candidates()` calls it without one. The drop-down list still needs every candidate, so it keeps the full walk.

The delicate case is a first holder of the name that does not fit. It may be the inspected object itself, or an object of the wrong class that hides a later namesake of the right class. Then I fall back to the full list, so the first fitting match still wins. If no object has the name, the list is empty and `InvalidValue` runs as it does now.

Take a report holding Memo1, Data1 and Data2, with a property that accepts the two data objects. Typing "data2" today visits all three objects, builds a list of two and matches the second entry. With the lookup, `FindObject` returns Data2, it passes the class test, and it is the sole entry. Typing "Nope" today also visits all three before failing; afterwards it fails as soon as the lookup finds nothing. Tests should pin down both of these, the object's own name being refused, and a namesake of the wrong class placed before a fitting one.

@@ -249,27 +249,45 @@
     return target ? target->Name() : QString();
 }
 
-QList<bw::Component*> TbwkComponentReferenceEditor::Candidates() const {
+namespace {
+
+// The components that property p of object may refer to, in the order of AllObjects. With a name,
+// the list may be cut down to the first component of that name, or to nothing when none has it.
+QList<bw::Component*> collectCandidates(Persistent* object, const PropertyInfo& p,
+                                        const QString& name = QString()) {
     QList<bw::Component*> found;
-    const PropertyInfo& p = Property();
     // The wanted class comes from the property's object class, or else from a registry lookup by
     // type name; when neither yields one, every component except the inspected one fits.
     const ClassInfo* wanted =
         p.ObjectClass ? p.ObjectClass : ClassRegistry::instance().find(p.TypeName);
     const auto fits = [&](TbwkComponent* c) {
-        return c != Object() &&
+        return c != object &&
                (!wanted || (c->classInfo() && c->classInfo()->InheritsFrom(wanted)));
     };
     // Candidates come from the object's report, or from the object itself when it has no report;
     // an object that is not a report component yields none.
-    auto* self = dynamic_cast<TbwkComponent*>(Object());
+    auto* self = dynamic_cast<TbwkComponent*>(object);
     TbwkComponent* root = self ? (self->Report() ? self->Report() : self) : nullptr;
     if (!root)
         return found;
+    if (!name.isEmpty()) {
+        // A first holder that does not fit may hide a later namesake, so only then walk on.
+        TbwkComponent* first = root->FindObject(name);
+        if (!first)
+            return found;
+        if (fits(first))
+            return {first};
+    }
     for (TbwkComponent* c : root->AllObjects())
         if (fits(c))
             found.append(c);
     return found;
+}
+
+} // namespace
+
+QList<bw::Component*> TbwkComponentReferenceEditor::Candidates() const {
+    return collectCandidates(Object(), Property());
 }
 
 void TbwkComponentReferenceEditor::ValueList() {
@@ -290,7 +308,7 @@
     }
     // Names are compared by Component::SameName and the first matching candidate wins; a name
     // outside the candidates, such as the inspected object's own, goes to InvalidValue.
-    for (bw::Component* c : Candidates()) {
+    for (bw::Component* c : collectCandidates(Object(), Property(), name)) {
         if (bw::Component::SameName(c->Name(), name)) {
             SetObjectValue(c);
             return;
